A text whose rows are produced one at a time cannot state its record count in the header, because the header goes out first. Today a producer that puts anything but a number in the brackets of `records[...]` gets an empty list back, although every row is there. Please let the reader accept `records[*]:` as a header that leaves the count open, with the records then being those the text itself holds in its row lines and "@" lines. Blank lines at the end should not turn into records. Headers with a number, and damaged counts, should read as they do now.

The header branch for `records[` looks for the closing bracket, takes what stands between the brackets and passes it to `text::parse_u64`. When that gives no value, `value_or(0)` turns the failure into a count of 0. A few lines further on, `if (records == 0) return result;` ends the call with the empty list. So a count that cannot be read and a count of zero are the same thing to this function, and the lines after the header are never read in either case.

That is reasonable for a damaged header, but it leaves no way to say that the count is unknown. A producer that emits rows as it obtains them writes the header before the first row, so it must either buffer everything to learn the number or guess. If it guesses, the guess decides how many records are built. The information is in the text anyway, since the rows can be counted once they are collected.

I want an explicit marker and not a reinterpretation of something that is already accepted. The tempting alternative is to treat empty brackets, or any unreadable count, as open. However, `records[]` and `records[x]` give an empty list today, and a caller may depend on that to recognise a broken text. An asterisk is not a decimal integer, so `parse_u64` refuses it, and no header with a usable count can be mistaken for it. Texts with a number keep their meaning entirely.

The cause sits in the single `uint64_t records`, which has to carry both the number and the validity of the header. I replace it with a small struct, `DeclaredCount`, holding the number and an `open` flag. A sentinel such as the largest `uint64_t` would also work, but that value can be spelled in a header, where it must still be refused as far too large. A separate flag avoids the collision and reads better at the early return.

Reading the brackets moves into `read_count`. It keeps the present rule that an unclosed bracket gives 0, and it must not let that case fall into the open one, so it returns before it looks at the content. The content has to equal `*` exactly. Brackets holding a space, a word or nothing still go through `parse_u64` and end at 0, which leads to the empty list as before.

The early return then becomes a test for a zero count that is not open. This matters because an open header has to get past it to have its lines collected. `SCHEMA:` sets the number to 1 and leaves the flag false, so it takes the same path as today. An explicit `records[0]` also still returns there, before the column list is read.

The open count can be settled only after `row_lines` is complete and the columns are divided into `at_columns` and `row_columns`. It must also be settled before `ExpansionBudget` is charged, since both charges depend on `records`. That leaves one natural place, directly above the budget. From there on, `records` is an ordinary number, and the code below does not need to know where it came from.

How many records does a text hold? The row lines give one each, but an "@" line supplies a column's values separated by `;`, and a text may carry all its data that way. I therefore take the larger of the number of row lines and the longest "@" list. Taking the smaller would silently drop values, which is the very complaint about the present behaviour. Row lines count only when some column is actually read from them. Otherwise, stray lines under a header with no columns would become empty dicts.

The "@" values are counted with `text::count_of<';'>` plus one, which agrees with how `Pieces<';'>` cuts the same text, including an empty last piece after a final `;`. The exception is a line with nothing after the `=`. The pieces of an empty text are one empty piece, but for counting I treat it as no values, because a producer with no rows would otherwise get one record out of an empty column.

Blank lines need a decision too. Text that is generated or pasted often ends with an extra newline, and under an open count each blank line at the end would add a record. I remove them from the end of `row_lines`, and I do so in the vector itself and not merely in the count. If an "@" list is longer than the rows, a leftover blank line would otherwise still be taken as a row. A blank line between two rows stays, so that later rows keep their alignment with the "@" values. With a numeric count nothing is trimmed.

Take the header `records[*]:id:d,name:s` followed by the rows `1<TAB>pear` and `2<TAB>plum`. Under the present lines, `parse_u64("*")` yields nothing, the count is 0 and the result is `[]`. Under the new lines the count is open, two row lines are collected and there is no "@" column, so `records` becomes 2. The result is two dicts, with `id` 1 and 2 and `name` `pear` and `plum`.

A second example is `records[*]:id:d,unit:s`, then `@unit=kg;kg;g`, then rows `1`, `2`, `3` and one blank line. Today it is again `[]`. With the change the blank line is dropped, three rows remain, the "@" list has three values, and three records come out. Without the trimming there would be four row lines, hence a fourth record that nobody wrote.

The expansion budget stays in force for open texts, and it should. The number of records is now bounded by the text's own length, but a header with very many columns over very many short rows can still multiply into more cells than the limit allows. In that case `too_large` receives the counted number, so its message shows a real figure and not an asterisk. The comment about "@" values past the declared count has to speak of the record count instead, because the number may no longer be declared.

Tests should pin the two examples above, plus an open header with no lines after it, which gives `[]`. They should also cover an open header whose only data is an "@" line, a blank line between two rows that still counts, and "@" values outnumbering the rows. To guard what must not move, `records[]`, `records[x]`, `records[*` without the closing bracket and `records[0]` should all still give `[]`, and a numeric header should still decide the count whatever number of rows follows it.

@@ -1,5 +1,6 @@
 #include "columnar/host/text_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory_resource>
@@ -120,6 +121,53 @@
   std::pmr::unordered_map<std::string_view, size_t, text::KeyedTextHash> table_;
 };
 
+// What stands in place of the number in "records[*]": the header was written
+// before the count was known, and the text has as many records as it holds.
+constexpr std::string_view kOpenCount = "*";
+
+// What a header says of the number of records. An open count is settled once
+// the lines after the header are collected; `records` is 0 until then.
+struct DeclaredCount {
+  uint64_t records = 0;
+  bool open = false;
+};
+
+// The count of a "records[" header: 0 where the brackets are not closed or
+// hold neither a number nor the open count.
+[[gnu::noinline]] DeclaredCount read_count(std::string_view header) {
+  constexpr size_t kStart = std::string_view("records[").size();
+  const size_t close = header.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view count = header.substr(kStart, close - kStart);
+  if (count == kOpenCount) return {0, true};
+  return {text::parse_u64(count).value_or(0), false};
+}
+
+// Takes the blank lines off the end of an open text's rows, where each would
+// make a record. A blank line between two rows stays: the rows after it keep
+// their places beside the "@" values.
+[[gnu::noinline]] void drop_trailing_blanks(std::pmr::vector<std::string_view>& row_lines) {
+  while (!row_lines.empty() && row_lines.back().empty()) row_lines.pop_back();
+}
+
+// The number of values of an "@" line, cut as the reading of them cuts it,
+// but none where nothing follows the "=": an empty column makes no record.
+uint64_t values_held(std::string_view at_values) {
+  if (at_values.empty()) return 0;
+  return text::count_of<';'>(at_values.data(), at_values.size()) + 1;
+}
+
+// The records an open text holds: its rows or the values of its longest "@"
+// line, whichever are more. Rows count only where a column is read from them.
+[[gnu::noinline]] uint64_t held_records(const std::pmr::vector<Column>& columns,
+                                        const std::pmr::vector<size_t>& at_columns,
+                                        const std::pmr::vector<size_t>& row_columns,
+                                        const std::pmr::vector<std::string_view>& row_lines) {
+  uint64_t held = row_columns.empty() ? 0 : row_lines.size();
+  for (size_t c : at_columns) held = std::max(held, values_held(columns[c].at_values));
+  return held;
+}
+
 [[noreturn, gnu::noinline]] void too_large(uint64_t records, uint64_t limit, size_t text_size) {
   throw py::ValueError("records[" + std::to_string(records) + "] expands beyond " + std::to_string(limit) +
                        " items (text of " + std::to_string(text_size) + " bytes)");
@@ -147,22 +195,20 @@
 
   const std::string_view header = line;
   if (header.size() < 7) return result;
-  uint64_t records = 0;
+  DeclaredCount declared;
   std::string_view column_list;
   if (header.substr(0, 7) == "SCHEMA:") {
-    records = 1;
+    declared.records = 1;
     column_list = header.substr(7);
   } else if (header.size() >= 8 && header.substr(0, 8) == "records[") {
-    size_t close = header.find(']');
-    std::string_view count =
-        close == std::string_view::npos ? std::string_view{} : header.substr(8, close - 8);
-    records = text::parse_u64(count).value_or(0);
+    declared = read_count(header);
     size_t colon = header.find(':');
     if (colon != std::string_view::npos) column_list = header.substr(colon + 1);
   } else {
     return result;
   }
-  if (records == 0) return result;
+  // An open count is not known yet: the lines are needed for it.
+  if (declared.records == 0 && !declared.open) return result;
 
   std::pmr::vector<Column> columns(memory);
   read_columns(column_list, columns);
@@ -186,6 +232,15 @@
   std::pmr::vector<size_t> at_columns(memory), row_columns(memory);
   for (size_t c = 0; c < columns.size(); ++c) (columns[c].has_at ? at_columns : row_columns).push_back(c);
 
+  // Settled before the budget is charged: from here on an open count is a
+  // number like a declared one.
+  uint64_t records = declared.records;
+  if (declared.open) {
+    drop_trailing_blanks(row_lines);
+    records = held_records(columns, at_columns, row_columns, row_lines);
+    if (records == 0) return result;
+  }
+
   ExpansionBudget budget(text.size());
   const uint64_t with_rows = std::min<uint64_t>(records, row_lines.size());
   if (!budget.charge(records, kRecordUnits + at_columns.size()) ||
@@ -195,7 +250,8 @@
   for (Column& c : columns) c.key = key_str(c.name);
   const CellDecoder cells(pool);
 
-  // "@" values past the declared count are never looked at.
+  // "@" values past the count of records are never looked at; an open count
+  // leaves none past it.
   std::pmr::vector<std::pmr::vector<Ref>> at_values(columns.size(), memory);
   for (size_t c : at_columns) {
     Pieces<';'> tokens(columns[c].at_values);
